The main-window tests can make the instrument answer correctly, put stray bytes ahead of its replies, or keep it silent. They cannot make one read of a poll tick go wrong while the others succeed, which is the usual trouble on a noisy line. Please cover a reply that is missing, damaged, cut short, sent by another meter or late, for the module, measurement, counter and harmonic reads. The failed block must keep its last values, the other blocks must show the new ones, and the next good tick must bring the window up to date.

The fixture's responder knows two outcomes today. When the register map gives no answer, the window gets an empty chunk list, which is silence. Otherwise the responder sends prefix followed by a correct reply, 20 ms after the request. Setting prefix is the only way to disturb a reply, and the bytes it adds leave the reply behind them whole.

A real line mostly fails differently. One reply of a tick has a flipped bit, loses its tail, arrives after the wait has ended or comes from a neighbouring meter, while the other replies of the same tick are fine. The window must then neither show bytes it cannot trust nor throw away the blocks that did arrive. The fixture has no means of producing such a tick, so a test would have to replace the whole responder each time.

I therefore want a fault that is chosen per read. The natural key is the first register of the request, because every read of a tick starts at a different register. A map from start register to fault, empty by default, leaves the existing tests with exactly the answers they get now: without an entry the responder still returns prefix plus the reply after 20 ms, and an empty answer is still silence.

The alternative that the code suggests is to assign a new lambda to port.responder in each test. That works for one special case, but here every test would have to repeat the decoding of the start register and the damage itself. Keeping both in the fixture lets a test say only which block fails and how.

Five faults seem enough: no reply, a wrong CRC, a reply cut in half, a sound reply from another meter and a late reply. For the wrong CRC I flip the lowest bit of the last byte, so that the register data stay intact. If the window ever accepted such a frame, the box would show the new value, and the check would catch it. A fault that also garbled the data would make such a failure harder to read.

The reply from another meter needs some care. Changing only the address byte would break the CRC as well, and the test would then repeat the CRC case. So I ask a copy of the register map at the next address and let it build its own frame. That frame is correct in itself and carries the same register values, so only the address can make the window refuse it.

The late reply comes 600 ms after its request. The longest wait of a tick at 9600 baud is 500 ms, so the read that asked for the reply always ends first. The bytes then turn up during a later read, next to that read's own reply. This is the most interesting fault, because it checks both that the late block keeps its value and that the read which receives the extra bytes still finds its own frame. In this program the search for a reply frame goes by address, function, length and CRC, so it should pass over the foreign bytes.

The main test goes through every fault for four blocks: the module word at 0x0100, the measurement block at 0x0000, the counters at 0x0760 and the I1 harmonics at 0x020C. Each case has three ticks. A good tick shows the first set of values, a tick with one fault follows after all four blocks have changed, and a last good tick shows the second set. I leave out the read at 0x0300, because its first word names the address of the measurement read. A fault there would mix two questions in one test.

Take the measurement block with a wrong CRC. Under the present responder, changing register 0x0000 from 2200 to 2310 simply makes the next tick show "231.00 V"; the test has no way to spoil that one reply. With a fault set for 0x0000, the box must still read "220.00 V", while the counter goes from "4294967295" to "65538" and the chart's row 1 goes from 3.5 to 4.7. Once the fault is cleared, the next tick must show "231.00 V" too.

The counter value is chosen on purpose. With 0xFFFF in both words, the joined count is 4294967295 whichever word comes first. With 1 in register 0x0760 and 2 in 0x0761, the count is 65538 when the first word is the high one, but 131073 when the words are swapped. The second set of values therefore pins down the word order as well.

The expectation that the other blocks move on rests on how the poll treats its reads: it hands a block to its decoder only when the reply holds every register of that block. Because that decision is made per block, one refused reply should not hold back the others. I also check that five reads go out in the faulty tick, so that a fault cannot quietly end the tick early.

Two further tests cover cases that the general one does not reach. The input lamps and relay texts come from the measurement read, while the module lamps come from the read at 0x0100. With a damaged measurement reply, DI1 must stay on and DO1 must stay "闭", although the lamp at index 9 goes out in the same tick. A lamp test in which every reply arrives cannot show that the two groups are independent.

The other test is about the harmonic chart. If the I1 reply is late and the user picks U1 meanwhile, the old frame has the same address, function and length as the one now expected. It arrives early in the next tick, before the U1 read is sent, so earlier reads should take it out of the port. Row 1 must stay at 3.5 after the late tick and then show 1.2 for U1, never the late I1 value of 4.7.

I make no statement about the success rate or the text for a silent address in these cases. How a damaged reply counts there is a separate question that still has to be checked. The new tests share a small helper that runs one tick and waits for its results, since they need that pair of calls many times. I leave the existing tests as they are, because rewriting their calls would not add any coverage.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <memory>
 
 using rdtest::Chunk;
@@ -76,9 +78,14 @@
         // chunk list, which the window sees as silence.
         port.responder = [this](const QByteArray &request) {
             const QByteArray reply = meter.Answer(request);
+            if (reply.isEmpty())
+                return std::vector<Chunk>{};
+            const auto fault = faults.find(uint16_t(uint8_t(request[2]) << 8 | uint8_t(request[3])));
+            if (fault != faults.end())
+                return Spoiled(request, reply, fault->second);
             // The reply is sent after prefix, so a test that sets prefix puts stray bytes ahead of
             // every reply.
-            return reply.isEmpty() ? std::vector<Chunk>{} : std::vector<Chunk>{{prefix + reply, 20}};
+            return std::vector<Chunk>{{prefix + reply, 20}};
         };
     }
 
@@ -117,6 +124,51 @@
         return std::vector<QByteArray>(port.written.begin() + long(from), port.written.end());
     }
 
+    // What can go wrong with the reply to one read.
+    enum class Fault {
+        Silent,       // no reply
+        BadCrc,       // the right data, one bit of the CRC flipped
+        CutShort,     // only the first half of the frame
+        OtherMeter,   // a sound frame with the same registers, from the next address
+        Late,         // a sound frame that comes after the read has ended
+    };
+
+    // The answer to `request` with `fault` applied to its good reply.
+    std::vector<Chunk> Spoiled(const QByteArray &request, QByteArray reply, Fault fault) const
+    {
+        uint32_t delayMs = 20;
+        switch (fault) {
+        case Fault::Silent:
+            return {};
+        case Fault::BadCrc:
+            reply[reply.size() - 1] = char(reply.at(reply.size() - 1) ^ 0x01);
+            break;
+        case Fault::CutShort:
+            reply = reply.left(reply.size() / 2);
+            break;
+        case Fault::OtherMeter: {
+            // The other meter builds its own frame, so the CRC fits its address.
+            MeterRegisters other = meter;
+            other.address = uint8_t(meter.address + 1);
+            QByteArray asked = request;
+            asked[0] = char(other.address);
+            reply = other.Answer(asked);
+            break;
+        }
+        case Fault::Late:
+            delayMs = 600;   // the longest wait of a tick at 9600 baud is 500 ms
+            break;
+        }
+        return std::vector<Chunk>{{prefix + reply, delayMs}};
+    }
+
+    // One poll tick, with its results shown.
+    void Tick()
+    {
+        dlg->onPollTick();
+        dlg->waitForLine();
+    }
+
     // Builds the exact frame the window should write for a read, as a QByteArray comparable with
     // port.written.
     static QByteArray Read(uint8_t address, uint16_t reg, uint16_t count)
@@ -132,6 +184,7 @@
     ScriptedPrompter prompter;
     MeterRegisters meter;
     QByteArray prefix;   // bytes the line delivers in front of every reply
+    std::map<uint16_t, Fault> faults;   // by the first register of the read whose reply fails
     // Collects the paths handed to the program starter that Open installs.
     std::vector<QString> startedPrograms;
     // Declared last, so on teardown the dialog is destroyed before the port, clock and prompter it
@@ -498,6 +551,59 @@
     EXPECT_EQ(dlg->panel().successRate->text(), QStringLiteral("100.00"));
 }
 
+TEST_F(MeterWindow, AFaultyReplyHoldsBackOnlyItsOwnBlock)
+{
+    Open();
+    Run();
+    const MeterPanel &p = dlg->panel();
+    // One box, lamp or bar for each block. The read at 0x0300 is left out: its first word names
+    // the address of the measurement read.
+    const struct {
+        uint16_t start;
+        std::function<QString()> shown;
+        const char *before;
+        const char *after;
+    } blocks[] = {
+        {0x0100, [&p] { return p.lamps[9]->accessibleDescription(); }, "亮", "灭"},
+        {0x0000, [&p] { return p.grid[0][1]->text(); }, "220.00 V", "231.00 V"},
+        {0x0760, [&p] { return p.counters[0]->text(); }, "4294967295", "65538"},
+        {0x020C, [&p] { return QString::number(p.chart->rowValue(1)); }, "3.5", "4.7"},
+    };
+    const MeterRegisters first = meter;
+    MeterRegisters second = meter;
+    second.regs[0x0100] = 0x0001;
+    second.regs[0x0000] = 2310;
+    // Two different words, so the count also tells which one is the high word.
+    second.regs[0x0760] = 1;
+    second.regs[0x0761] = 2;
+    second.regs[0x020C + 1] = 47;
+    for (const Fault fault : {Fault::Silent, Fault::BadCrc, Fault::CutShort, Fault::OtherMeter, Fault::Late}) {
+        for (const auto &faulty : blocks) {
+            SCOPED_TRACE(::testing::Message() << "fault " << int(fault) << " at register " << faulty.start);
+            meter = first;
+            Tick();
+            for (const auto &b : blocks)
+                EXPECT_EQ(b.shown(), QString::fromUtf8(b.before)) << b.start;
+
+            // Every block changes, but one reply of the tick fails.
+            meter = second;
+            faults[faulty.start] = fault;
+            const size_t before = port.written.size();
+            Tick();
+            EXPECT_EQ(port.written.size() - before, 5u);
+            for (const auto &b : blocks)
+                EXPECT_EQ(b.shown(), QString::fromUtf8(&b == &faulty ? b.before : b.after)) << b.start;
+
+            // The next good tick brings the block that was held back.
+            faults.clear();
+            Tick();
+            for (const auto &b : blocks)
+                EXPECT_EQ(b.shown(), QString::fromUtf8(b.after)) << b.start;
+        }
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(MeterWindow, ReportedAddressServesTheMeasurementReadOfTheSameTick)
 {
     // The read at 0x0300 now names address 5 for the measurement read.
@@ -548,6 +654,24 @@
     EXPECT_DOUBLE_EQ(dlg->panel().chart->rowValue(1), 1.2);
 }
 
+TEST_F(MeterWindow, ALateHarmonicReplyIsNotDrawnForTheItemChosenNext)
+{
+    Open();
+    Run();
+    Tick();
+    // The I1 reply comes only after the tick has ended.
+    meter.regs[0x020C + 1] = 47;
+    faults[0x020C] = Fault::Late;
+    Tick();
+    EXPECT_DOUBLE_EQ(dlg->panel().chart->rowValue(1), 3.5);
+
+    // It has the length of the U1 reply the next tick waits for, but must not pass for it.
+    dlg->panel().harmonicItem->setCurrentIndex(3);   // U1
+    Tick();
+    EXPECT_EQ(port.written.back(), Read(1, 0x0242, 18));
+    EXPECT_DOUBLE_EQ(dlg->panel().chart->rowValue(1), 1.2);
+}
+
 // Renders the whole widget and returns one pixel, in the widget's own coordinates.
 QColor PixelAt(QWidget &w, const QPoint &point)
 {
@@ -590,6 +714,29 @@
     dlg->waitForLine();
     EXPECT_TRUE(p.lamps[6]->isOn());
     EXPECT_FALSE(p.lamps[9]->isOn());
+    EXPECT_FALSE(p.lamps[0]->isOn());
+    EXPECT_TRUE(p.lamps[1]->isOn());
+    EXPECT_EQ(p.relays[0]->text(), QStringLiteral("开"));
+}
+
+TEST_F(MeterWindow, ADamagedMeasurementReplyLeavesInputLampsAndRelaysAlone)
+{
+    Open();
+    Run();
+    Tick();
+    const MeterPanel &p = dlg->panel();
+    // Inputs and relays come with the measurement block, the module lamps with a read of their own.
+    meter.regs[0x0100] = 0x0001;
+    meter.regs[0x0020] = 0x0002;
+    faults[0x0000] = Fault::BadCrc;
+    Tick();
+    EXPECT_TRUE(p.lamps[0]->isOn());
+    EXPECT_FALSE(p.lamps[1]->isOn());
+    EXPECT_EQ(p.relays[0]->text(), QStringLiteral("闭"));
+    EXPECT_FALSE(p.lamps[9]->isOn());
+
+    faults.clear();
+    Tick();
     EXPECT_FALSE(p.lamps[0]->isOn());
     EXPECT_TRUE(p.lamps[1]->isOn());
     EXPECT_EQ(p.relays[0]->text(), QStringLiteral("开"));
